ChooseCastle spells out the same step once per race: four branches each compare the key, set a race number and pick an icon list. The numbers do not follow the branch order, so a comment has to warn about Orc and Elf. Please state each castle key's race number and icons in one easily checked place, with the same result for every key, including unknown ones.

ChooseCastle starts with a null list pointer and a race of -1, then runs through four branches that differ only in three values: the key text, the race number and the icon member. After the branches it returns if the list is still null, and otherwise calls SetRace and copies the list into icons. The mapping is plain data, but it is written as control flow. Elf, with race 2, comes before Orc, with race 1, and the comment above the function exists mainly to warn about that. A wrong number or a wrong icon member in one branch would compile and be easy to overlook.

I put the mapping into a constant table beside the tint constants, with one row per castle holding the key, the race number and a pointer to the icon member. The icon lists belong to each panel instance, so the table cannot hold the lists themselves or their addresses. A pointer to member lets one constant table serve any panel, and it is applied to this only when a row matches. The rows are sorted by race number, so the Orc and Elf order no longer needs a warning. I still write the number in each row instead of using the row's position, because a later reordering would then silently change races. A std::map would also work, but for four fixed keys it adds construction and lookup code without making anything clearer.

With the key "CastleOrc", the present code fails the Human and Elf comparisons, sets race to 1 and list to treeIconOrc, then calls SetRace(1) and copies that list. With the table, the second row matches, SetRace(1) is called and treeIconOrc is copied. With a key such as "CastleDwarf", the present code leaves list null and returns before SetRace. In the new loop no row matches, so the function ends without touching the race or icons. The -1 and the null check are no longer needed, because the work happens only inside a match.

The order of effects stays as it is: SetRace runs first and the icons are copied after it. The loop returns straight after a match, so key is not compared again once SetRace has run, just as today all comparisons come before that call. Both the lobby and the arena panel call ChooseCastle and then BuildSlots, and neither call has to change, since the signature is the same. The comment above the function now covers the unknown key, while the remark about castleSkillsList moves to the table.

A test should use a small derived panel that records the argument of SetRace and has a distinguishable icon list for each race. It should check all four keys against races 0 to 3 and their lists, with particular attention to Orc and Elf. It should also choose a valid castle, pass an unknown key, and check that SetRace is not called again and icons still holds the earlier list.

@@ -28,6 +28,21 @@
 constexpr engine::Color kOpen{1, 1, 1, 1};
 constexpr engine::Color kClosed{0.3f, 0.3f, 0.3f, 1};
 
+// What a castle key selects: the race number, which indexes castleSkillsList, and the panel's icon
+// list of that race.
+struct CastleChoice {
+    const char* key;
+    int race;
+    std::vector<std::shared_ptr<engine::Sprite>> CastleTreePanel::*icons;
+};
+
+constexpr CastleChoice kCastleChoices[] = {
+    {"CastleHuman", 0, &CastleTreePanel::treeIconHuman},
+    {"CastleOrc", 1, &CastleTreePanel::treeIconOrc},
+    {"CastleElf", 2, &CastleTreePanel::treeIconElf},
+    {"CastleUndead", 3, &CastleTreePanel::treeIconUndead},
+};
+
 std::string LevelText(int lv) {
     return std::to_string(lv) + " / " + std::to_string(CastleTreePanel::kMaxNodeLv);
 }
@@ -57,27 +72,14 @@
     return false;
 }
 
-// The race numbers index castleSkillsList and do not follow the order of the branches: Orc is 1
-// and Elf is 2.
+// A key without an entry in kCastleChoices leaves the race and the icons as they are.
 void CastleTreePanel::ChooseCastle(const std::string& key) {
-    const std::vector<std::shared_ptr<engine::Sprite>>* list = nullptr;
-    int race = -1;
-    if (key == "CastleHuman") {
-        race = 0;
-        list = &treeIconHuman;
-    } else if (key == "CastleElf") {
-        race = 2;
-        list = &treeIconElf;
-    } else if (key == "CastleOrc") {
-        race = 1;
-        list = &treeIconOrc;
-    } else if (key == "CastleUndead") {
-        race = 3;
-        list = &treeIconUndead;
+    for (const CastleChoice& choice : kCastleChoices) {
+        if (key != choice.key) continue;
+        SetRace(choice.race);
+        icons = this->*choice.icons;
+        return;
     }
-    if (!list) return;
-    SetRace(race);
-    icons = *list;
 }
 
 void CastleTreePanel::BuildSlots() {
